`axis_line_clear` can report a clear line where there is no axis line at all. When the two points share neither a column nor a row, it looks only along the first point's row and ignores the second point's row, so it can return 1. It also returns 1 when both points are the same point off the map. Both cases should return 0, as should the same questions put to `axis_clear`. Routing must not take such a line for a way that people can walk. Answers for points on the map that share a column or a row must stay as they are.

`axis_clear` decides which axis it is on with a single test, `x1 == x2`. If that holds, it checks the south edges between the two rows. Otherwise it assumes that the points share a row and checks the east edges between the two columns, always in row `y1`. Nothing confirms that `y2` equals `y1`, and in that second branch `y2` is never read. `axis_line_clear` only calls `catch_up` and passes its arguments on, so an outside caller gets the same unchecked assumption.

Take the points (15, 40) and (20, 45), with row 40 open from column 15 to column 20. The present code sets `low` to 15 and `high` to 20, asks about five east edges in row 40, finds them open and returns 1. That answer describes the line to (20, 40), not to the point the caller named. With the points swapped, the code checks row 45 instead, so the result can even depend on the argument order. Under the new code the two points have no axis line between them, and both orders return 0.

The second hole is the line of no length. For (200, 5) to (200, 5), the column branch sets `low` and `high` to 5, the loop body does not run, and the function returns 1 for a place that is not on the map. Every off-map refusal today comes from `wall_blocked` or `blocked` rejecting an edge, and here no edge is ever asked about. Where the ends differ along the shared axis and one is off the map, as with (10, 40) to (10, 200), the loop reaches an edge that cannot be crossed and already returns 0. The new code returns 0 for both, before it reads any edge.

I want the question of whether there is an axis line settled once, before any edge is read. `axis_line_between` does that: it requires both ends on the map, then a shared column or a shared row, and returns false otherwise. When it succeeds, it describes the line by its north or west end, a direction and a number of steps. `axis_clear` then needs one loop instead of two nearly identical ones, and no branch is left in which an unchecked case can pass for a row.

The smaller alternative is a guard in `axis_line_clear` alone. It would fix outside callers but leave `axis_clear` with a final branch that silently drops `y2`, and the rest of routing calls that function directly. Its description in the routing core header already speaks of a line along an axis between two points of the map, so callers that keep to this see no difference. I expect the smoothing code and the walkers to do so, but their calls are worth checking, because a caller that passes a diagonal pair would now get 0 where it may have got 1.

For valid lines the edges asked about are the same as before, in the same order. The old loops run from the lower row or column up to, but not including, the higher one, asking `DIR_SOUTH` or `DIR_EAST`. The new loop starts at that same lower end, asks the same direction and takes as many steps as the difference between the two coordinates. `axis_edge_blocked` stays as it is, so the choice between the table of open directions and the map is unaffected.

One case I deliberately keep is a point on the map joined to itself. It has zero steps and still returns 1, even if an object covers the cell. Routing may well ask this about a walker already standing at its waypoint, and refusing it would be a change in walking behaviour rather than a correction of the geometry.

Tests should pin a diagonal pair in both orders, with the row of each first point open so that the old code would return 1, and a single off-map point, each expecting 0. Beside them belong an on-map point joined to itself expecting 1, and a column and a row asked from both ends. It is worth running the diagonal case during a routing pass as well, although the refusal comes before either source of edges is consulted.

@@ -105,6 +105,30 @@
 
 namespace {
 
+// A line along an axis, walked south or east from its north or west end.
+struct AxisLine {
+    Point from;
+    int direction;
+    int steps;
+};
+
+// The axis line between two points; false when there is none: an end off
+// the map, or ends that share neither a column nor a row.
+bool axis_line_between(Point a, Point b, AxisLine& line)
+{
+    if (!on_map(a.x, a.y) || !on_map(b.x, b.y))
+        return false;
+    if (a.x == b.x) {
+        line = {a.y < b.y ? a : b, DIR_SOUTH, std::abs(b.y - a.y)};
+        return true;
+    }
+    if (a.y == b.y) {
+        line = {a.x < b.x ? a : b, DIR_EAST, std::abs(b.x - a.x)};
+        return true;
+    }
+    return false;
+}
+
 // An edge to cross on a straight axis line: from the table of open
 // directions during a pass, else from the map.
 bool axis_edge_blocked(int column, int row, int direction)
@@ -118,22 +142,19 @@
 
 int routing_detail::axis_clear(int x1, int y1, int x2, int y2)
 {
-    if (x1 == x2) {
-        const int low = y1 < y2 ? y1 : y2;
-        const int high = y1 < y2 ? y2 : y1;
-        for (int r = low; r < high; ++r)
-            if (axis_edge_blocked(x1, r, DIR_SOUTH))
-                return 0;
-        return 1;
+    AxisLine line{};
+    if (!axis_line_between({x1, y1}, {x2, y2}, line))
+        return 0;
+    Point p = line.from;
+    for (int left = line.steps; left > 0; --left) {
+        if (axis_edge_blocked(p.x, p.y, line.direction))
+            return 0;
+        p = step(p, line.direction);
     }
-    const int low = x1 < x2 ? x1 : x2;
-    const int high = x1 < x2 ? x2 : x1;
-    for (int c = low; c < high; ++c)
-        if (axis_edge_blocked(c, y1, DIR_EAST))
-            return 0;
     return 1;
 }
 
+// 0 as well for two points that no axis line of the map joins.
 int axis_line_clear(int x1, int y1, int x2, int y2)
 {
     catch_up();
